The trend report tests check the list closely, but they barely check the chart over time. Nothing tests the points of the average, moving average and goal lines, the percentage flag, or the drill-down menu after a right click on the chart. Bars are compared with a re-sorted list only for hours. A line that is shifted by one bar, or that follows the sorted rows, would go unnoticed. Please cover the chart alongside the list for every grouping, with exact figures for week and month trends. No existing check may be lost.

The trend report shows one set of figures twice: as rows of text in the list, and as bars with lines drawn over them in the chart. The present checks read the text side. In the thirty-day test, for example, they confirm that column 2 is "2.5" at row 3, and that column 3 is "-" at row 3, "3" at row 4 and "28" at row 29. None of the lines around those checks asks what the chart draws for the same periods.

That matters because the chart has its own ordering rule. A chart line holds one optional value per bar, in bar order, and an empty value means that the line has no point there. The list rows can be sorted by value while the bars must stay in time order. If the lines were filled in row order, they would look right in an unsorted report and wrong after a click on a column heading, and the cell checks would still pass.

The central addition is a fixture helper, `LinePoints`. It takes a report and a `TChartLineKind` and returns the line as a map from bar number to value, leaving out bars without a point. A map suits the two questions I want to ask: which bars have a point, and what the point's value is. Comparing the maps of two reports also covers both questions in one expectation.

The helper treats a line that the chart does not draw like a line without any points: both give an empty map. For an hour trend, what the user sees is that no average appears, so the check should not depend on which of the two ways the report chooses. Inside the helper I also require that each matching line has as many values as there are chart entries, so a line that is too short or too long fails wherever it is read.

I considered checking the lines through `Periods()`, which exposes the average and moving average of each record. That would be shorter, but it would only test the records that the list is made from. The step from records to chart lines would remain untested, and that step is where a mistake in the bar order would probably arise. Reading `TimeChart()` tests what the chart actually receives.

The thirty-day test already has good data: day `d` has `d + 1` sessions. I want the same sessions for the week trend and for the comparison of groupings, so the nested loop moves into a helper called `RecordGrowingApril`, which also finishes the sessions. The existing test then calls it and keeps its cell checks as they are. Copying the loop into two more tests would make the expected sums harder to trust, because a reader would have to confirm that all three copies agree.

With that data the daily figures are easy to work out. The running average at bar 3 is (1 + 2 + 3 + 4) / 4, which is 2.5, and at bar 29 it is 465 / 30, which is 15.5. The moving average of width 5 starts at bar 4 with 3 and ends at bar 29 with 28, so it has exactly 26 points. If the line began one bar early, the present cell checks would not notice, whereas the new check on the first key and the size would fail.

Weeks need figures of their own, because the earliest week is usually cut short. Counting back in steps of seven days from 30 April, the first period holds only 1 and 2 April, and the others start on 3, 10, 17 and 24 April. The totals are therefore 3, 42, 91, 140 and 189. The running average is 276 / 4 = 69 at bar 3 and 465 / 5 = 93 at bar 4, and the moving average has a single point, 93 at bar 4. For daily averages I check the week from 17 to 23 April, whose 140 sessions over seven days give 20. I leave the short week out of that check, since its divisor is a separate question.

The month trend covers the opposite case, a line that is active but has nothing to draw. One session in January, two in February and three in March give three bars, fewer than the width of five, so the moving average has no point although `LinesActive()` is true. The sessions sit on 31 January, 1 and 28 February, and 1 and 31 March, with one more in mid-March. A month boundary that is off by a day would change the totals 1, 2 and 3. The filter for February must run from the 1st to the 28th.

The broadest check computes each of the six groupings twice, once in time order and once with the largest value first. In the day grouping, sorting puts 30 April in row 0 and 1 April in row 29, yet the first bar must still be 1 April and must name row 29. The test follows `Row` from each bar into the sorted list and compares the label and value there with the row at the bar's position in the unsorted list. It then requires both line maps to be equal for the two reports.

The same loop ties the chart to the text: a bar has no point exactly where the list shows "-". For weekdays, months of the year and hours, both lines must be empty. I state the expected `Grouping()` code beside each name. Without it, a name that was not recognised could fall back to the automatic choice and the comparison would still succeed.

Goal lines need a separate check because they do not follow the rule for averages. In the weekday trend with daily averages, Friday has one goal session per Friday and a share of 33.33%. The line should carry the count, so its point at bar 5 is 1, and it should be there although weekdays have no average line. I check only the Friday point, because the days without goal sessions might be drawn as zero or left out, and I see no reason to settle that here.

The remaining chart details fit into tests that already build a suitable report. The hour report uses the plain axis format, and its menu leads to report 40 even after a right click on the chart, which agrees with the `ChartDrillDownIndex()` check just above. I do not test the menu of the hits trend node, since this report uses index 2, which is the visitors trend. The percentage report must set the chart's `Percentages` flag and the totals report must leave it off. An unknown measure must give neither bars nor average points.

The only new header is `<map>`. The comments at the top of the file and above the fixture have to mention the chart lines and the new helpers, otherwise they would describe less than the tests do. The one part that is rearranged, the April loop, keeps its client addresses, its start hour and its call to `FinishSessions`, so the figures that the existing checks expect still follow from the same sessions.

@@ -3,9 +3,10 @@
  * TTrendPeriods tests exercise the period arithmetic on its own: how many periods there are, which
  * period a moment falls in, the bounds of a period and how many calendar days each period covers.
  * The fixture tests record sessions and call FinishSessions. They then compute a TTrendReport from
- * parameter text through Trend and read its grouping, cells, status text, chart entries and
- * drill-down filters. The grouping can come from GROUPBY, from the TrendGroupBy registry value or
- * from the span of the data, so the fixture resets the registry after each test.
+ * parameter text through Trend and read its grouping, cells, status text, chart entries, chart
+ * lines and drill-down filters. The chart is checked against the list: its bars and lines stay in
+ * time order however the rows are sorted. The grouping can come from GROUPBY, from the TrendGroupBy
+ * registry value or from the span of the data, so the fixture resets the registry after each test.
  */
 #include "reports/TrendReport.h"
 
@@ -18,6 +19,7 @@
 #include "support/LocaleScope.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace qfo::test {
 namespace {
@@ -92,8 +94,9 @@
         std::runtime_error);
 }
 
-// Adds to the table report fixture a trend parameter builder, a column reader and a TLocaleScope
-// member that lives as long as each test.
+// Adds to the table report fixture a trend parameter builder, a column reader, a reader of the chart's
+// lines, a month of sessions that several tests share and a TLocaleScope member that lives as long as
+// each test.
 class TrendReportTest : public TableReportFixture {
 protected:
     // Puts both trend registry values back to 0, so a test that sets TrendGroupBy does not change
@@ -114,6 +117,32 @@
         for (int row = 0; row < report.RowCount(); ++row)
             cells.push_back(report.CellText(row, column));
         return cells;
+    }
+
+    // Records and finishes sessions for 1 to 30 April 2009, one more each day: day d, counted from 0,
+    // has d + 1 sessions from distinct clients.
+    void RecordGrowingApril() {
+        for (int d = 0; d < 30; ++d)
+            for (int s = 0; s <= d; ++s)
+                Session({{0}}, Client("10.0.0." + std::to_string(s + 1)), Day(2009, 4, 1, 1) + d);
+        FinishSessions();
+    }
+    // Reads the chart line of one kind as its points by bar number. Bars without a point are left out,
+    // so a line that the chart does not draw gives an empty map.
+    static std::map<int, double> LinePoints(const TTrendReport& report, TChartLineKind kind) {
+        std::map<int, double> points;
+        const std::optional<TTimeChart> chart = report.TimeChart();
+        if (!chart)
+            return points;
+        for (const TChartLine& line : chart->Lines) {
+            if (line.Kind != kind)
+                continue;
+            EXPECT_EQ(line.Values.size(), report.ChartEntries().size());
+            for (std::size_t bar = 0; bar < line.Values.size(); ++bar)
+                if (line.Values[bar].has_value())
+                    points[static_cast<int>(bar)] = *line.Values[bar];
+        }
+        return points;
     }
 
     TLocaleScope locale;
@@ -159,6 +188,17 @@
     hits->AddSelectionFilter(17, params);
     EXPECT_EQ(params.Text(), "FROMHOUR=17\r\nTOHOUR=18");
     EXPECT_EQ(hits->ChartDrillDownIndex(), 40) << "index 2 is the visitors trend";
+    // The chart of hours has bars but neither average line.
+    EXPECT_FALSE(hits->LinesActive());
+    EXPECT_TRUE(LinePoints(*hits, TChartLineKind::Average).empty());
+    EXPECT_TRUE(LinePoints(*hits, TChartLineKind::MovingAverage).empty());
+    EXPECT_EQ(hits->AxisFormat(), "#,##0.##");
+    // The menu opens the sessions, and a right click on the chart leaves it so for index 2.
+    ASSERT_FALSE(hits->DrillDownItems(17).empty());
+    EXPECT_EQ(hits->DrillDownItems(17)[0].Caption, "&Sessions");
+    hits->ChartMenuRequested();
+    ASSERT_FALSE(hits->DrillDownItems(17).empty());
+    EXPECT_EQ(hits->DrillDownItems(17)[0].TreeIndex, 40);
 
     // Sorted by value, largest first: the bars still come in time order, each naming its row.
     const auto sorted = Trend("Hits", "VALUETYPE=Totals\r\nSORT=1\r\nSORTDIR=-1");
@@ -172,12 +212,8 @@
 }
 
 TEST_F(TrendReportTest, AveragesPercentagesAndTheMovingAverageWidth) {
-    // Thirty days, day d with d + 1 sessions.
-    for (int d = 0; d < 30; ++d)
-        for (int s = 0; s <= d; ++s)
-            Session({{0}}, Client("10.0.0." + std::to_string(s + 1)), Day(2009, 4, 1, 1) + d);
-    FinishSessions();
-    // Day d gets d + 1 sessions from distinct clients, so the Visitors value of row d is d + 1.
+    RecordGrowingApril();
+    // Row d shows the d + 1 sessions of day d, so its Visitors value is d + 1.
     const auto report = Trend("Visitors", "VALUETYPE=Totals\r\nGROUPBY=Day\r\nMOVINGAVERAGECOUNT=3");
     ASSERT_EQ(report->RowCount(), 30);
     // A width below 5 is raised to 5, and written back.
@@ -193,6 +229,19 @@
     // (1+2+3+4+5) / 5 = 3, and row 29 is (26+27+28+29+30) / 5 = 28.
     EXPECT_EQ(Column(*report, 3)[4], "3");
     EXPECT_EQ(Column(*report, 3)[29], "28");
+    // The chart draws the same figures. The running average ends at (1 + ... + 30) / 30 = 15.5, and
+    // the moving average has no point on the first four of the 30 bars.
+    EXPECT_TRUE(report->LinesActive());
+    const std::map<int, double> average = LinePoints(*report, TChartLineKind::Average);
+    EXPECT_DOUBLE_EQ(average.at(3), 2.5);
+    EXPECT_DOUBLE_EQ(average.at(29), 15.5);
+    const std::map<int, double> moving = LinePoints(*report, TChartLineKind::MovingAverage);
+    ASSERT_EQ(moving.size(), 26u);
+    EXPECT_EQ(moving.begin()->first, 4);
+    EXPECT_DOUBLE_EQ(moving.at(4), 3);
+    EXPECT_DOUBLE_EQ(moving.at(29), 28);
+    ASSERT_TRUE(report->TimeChart().has_value());
+    EXPECT_FALSE(report->TimeChart()->Percentages);
     TParamList params;
     report->AddSelectionFilter(3, params);
     // A day row filters by a date range whose begin and end are both that row's day, 4 April for
@@ -208,6 +257,8 @@
     // format ends in %. Rows start on Sunday, whose filter is DAYOFWEEK=1.
     const auto shares = Trend("Visitors", "VALUETYPE=Percentages\r\nGROUPBY=Day of week");
     EXPECT_EQ(shares->AxisFormat(), "##0.## %");
+    ASSERT_TRUE(shares->TimeChart().has_value());
+    EXPECT_TRUE(shares->TimeChart()->Percentages);
     EXPECT_EQ(shares->CellText(0, 0), "Sunday");
     double sum = 0;
     for (const TTrendRec& rec : shares->Periods())
@@ -248,6 +299,12 @@
     EXPECT_EQ(report->CellText(5, 4), "1");
     // One goal session out of 3 sessions per Friday gives 33.33%.
     EXPECT_EQ(report->CellText(5, 5), "33.33%");
+    // The goal's chart line carries the count, not the share. It is drawn although weekdays have no
+    // average line.
+    const std::map<int, double> goalLine = LinePoints(*report, TChartLineKind::Goal);
+    ASSERT_EQ(goalLine.count(5), 1u);
+    EXPECT_DOUBLE_EQ(goalLine.at(5), 1);
+    EXPECT_TRUE(LinePoints(*report, TChartLineKind::Average).empty());
 
     const auto bandwidth = Trend("Bandwidth", "VALUETYPE=Totals\r\nGROUPBY=Day of week");
     // Six hits of 1048576 bytes on the two Fridays show as 6, and the Bandwidth report gets no
@@ -282,6 +339,106 @@
     }
 }
 
+TEST_F(TrendReportTest, WeekTrendDrawsBothLinesAndFiltersByWholeWeeks) {
+    RecordGrowingApril();
+    const auto weeks = Trend("Visitors", "VALUETYPE=Totals\r\nGROUPBY=Week\r\nMOVINGAVERAGECOUNT=5");
+    // Weeks are cut back from 30 April, so the earliest one holds only 1 and 2 April, and the others
+    // start on 3, 10, 17 and 24 April.
+    ASSERT_EQ(weeks->RowCount(), 5);
+    EXPECT_EQ(Column(*weeks, 1), (std::vector<std::string>{"3", "42", "91", "140", "189"}));
+    const std::vector<TChartEntry> bars = weeks->ChartEntries();
+    ASSERT_EQ(bars.size(), 5u);
+    EXPECT_DOUBLE_EQ(bars[0].Value, 3);
+    EXPECT_DOUBLE_EQ(bars[4].Value, 189);
+    // The running average is (3 + 42 + 91 + 140) / 4 = 69 at the fourth week and 465 / 5 = 93 at the
+    // fifth, the first week that has five weeks for the moving average.
+    EXPECT_TRUE(weeks->LinesActive());
+    const std::map<int, double> average = LinePoints(*weeks, TChartLineKind::Average);
+    EXPECT_DOUBLE_EQ(average.at(3), 69);
+    EXPECT_DOUBLE_EQ(average.at(4), 93);
+    const std::map<int, double> moving = LinePoints(*weeks, TChartLineKind::MovingAverage);
+    ASSERT_EQ(moving.size(), 1u);
+    EXPECT_DOUBLE_EQ(moving.at(4), 93);
+    TParamList params;
+    weeks->AddSelectionFilter(3, params);
+    EXPECT_EQ(params.Text(), "DATEFILTERTYPE=range\r\nBEGINDATE=17 04 2009\r\nENDDATE=23 04 2009");
+
+    // As a daily average, the whole week from 17 April is 140 sessions / 7 days = 20.
+    const auto daily = Trend("Visitors", "VALUETYPE=Averages\r\nGROUPBY=Week");
+    EXPECT_EQ(daily->ValueMode(), TTrendValueMode::DailyAverages);
+    EXPECT_EQ(daily->CellText(3, 1), "20");
+    ASSERT_EQ(daily->ChartEntries().size(), 5u);
+    EXPECT_DOUBLE_EQ(daily->ChartEntries()[3].Value, 20);
+}
+
+TEST_F(TrendReportTest, MonthTrendShorterThanTheMovingAverageDrawsNoPointOfIt) {
+    // One session in January, two in February and three in March 2009, most at the edge of a month.
+    for (const TDateTime start : {Day(2009, 1, 31, 10), Day(2009, 2, 1, 10), Day(2009, 2, 28, 10),
+                                  Day(2009, 3, 1, 10), Day(2009, 3, 15, 10), Day(2009, 3, 31, 10)})
+        Session({{0}}, nullptr, start);
+    FinishSessions();
+    const std::string byMonth = "VALUETYPE=Totals\r\nGROUPBY=Month\r\nMOVINGAVERAGECOUNT=5";
+    const auto months = Trend("Visitors", byMonth);
+    EXPECT_EQ(Column(*months, 1), (std::vector<std::string>{"1", "2", "3"}));
+    // The lines are active for months, but three bars are too few for an average of five.
+    EXPECT_TRUE(months->LinesActive());
+    EXPECT_TRUE(LinePoints(*months, TChartLineKind::MovingAverage).empty());
+    TParamList february;
+    months->AddSelectionFilter(1, february);
+    EXPECT_EQ(february.Text(), "DATEFILTERTYPE=range\r\nBEGINDATE=1 02 2009\r\nENDDATE=28 02 2009");
+
+    // Largest first, March moves to row 0, while its bar stays the last one.
+    const auto sorted = Trend("Visitors", byMonth + "\r\nSORT=1\r\nSORTDIR=-1");
+    EXPECT_EQ(Column(*sorted, 1), (std::vector<std::string>{"3", "2", "1"}));
+    const std::vector<TChartEntry> bars = sorted->ChartEntries();
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].Row, 2);
+    EXPECT_EQ(bars[2].Row, 0);
+    EXPECT_DOUBLE_EQ(bars[2].Value, 3);
+}
+
+// Computes each grouping in time order and again with the largest value first. The chart of the sorted
+// report must still follow the rows of the unsorted one.
+TEST_F(TrendReportTest, ChartKeepsTimeOrderAndMatchesTheListForEveryGrouping) {
+    RecordGrowingApril();
+    const struct {
+        const char* groupBy;
+        int grouping;
+        bool lines;
+    } cases[] = {
+        {"Day", GroupDay, true},          {"Week", GroupWeek, true},
+        {"Month", GroupMonth, true},      {"Day of week", GroupDayOfWeek, false},
+        {"Hour", GroupHour, false},       {"Month of year", GroupMonthOfYear, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.groupBy);
+        const std::string params = "VALUETYPE=Totals\r\nGROUPBY=" + std::string(c.groupBy);
+        const auto listed = Trend("Visitors", params);
+        const auto sorted = Trend("Visitors", params + "\r\nSORT=1\r\nSORTDIR=-1");
+        EXPECT_EQ(listed->Grouping(), c.grouping);
+        EXPECT_EQ(listed->LinesActive(), c.lines);
+        const std::vector<TChartEntry> bars = sorted->ChartEntries();
+        ASSERT_EQ(static_cast<int>(bars.size()), listed->RowCount());
+        for (int bar = 0; bar < listed->RowCount(); ++bar) {
+            const TChartEntry& entry = bars[static_cast<std::size_t>(bar)];
+            EXPECT_EQ(entry.Label, listed->CellText(bar, 0));
+            EXPECT_EQ(entry.Label, sorted->CellText(entry.Row, 0));
+            EXPECT_EQ(sorted->CellText(entry.Row, 1), listed->CellText(bar, 1));
+        }
+        // Column 2 shows the average and column 3 the moving average, with "-" where a line has no point.
+        for (const int column : {2, 3}) {
+            const TChartLineKind kind =
+                column == 2 ? TChartLineKind::Average : TChartLineKind::MovingAverage;
+            const std::map<int, double> points = LinePoints(*listed, kind);
+            EXPECT_EQ(LinePoints(*sorted, kind), points);
+            if (!c.lines)
+                EXPECT_TRUE(points.empty());
+            for (int row = 0; row < listed->RowCount(); ++row)
+                EXPECT_EQ(points.count(row) == 0, listed->CellText(row, column) == "-") << "row " << row;
+        }
+    }
+}
+
 TEST_F(TrendReportTest, EmptyDataAndUnknownMeasuresShowNothing) {
     FinishSessions();
     const auto empty = Trend("Visitors");
@@ -292,6 +449,9 @@
     const auto unknown = Trend("Weather");
     EXPECT_EQ(unknown->RowCount(), 0);
     EXPECT_TRUE(unknown->Periods().empty());
+    // Without periods, the chart has neither bars nor points.
+    EXPECT_TRUE(unknown->ChartEntries().empty());
+    EXPECT_TRUE(LinePoints(*unknown, TChartLineKind::Average).empty());
 }
 
 } // namespace
